The volume file benchmarks measure only one way of buffering. The volume output always runs without the buffer that its caller may supply, and the plain write that serves as its floor always uses 64 KiB chunks. A run that hands the writer a larger block of memory therefore has no measurement here, and no floor to compare it with. We want to see what larger buffers gain for the volume file, at a few sizes up to one that holds the whole file, next to a plain write in pieces of the same size. The two existing measurements should keep their names and their meaning.

The volume benchmark calls `writeVolumeOutput` with the frame, the molecule, the volume and the range, and stops there. That function also takes an optional `buffer`, which it lends to the unit for buffering the file. Left out, it is an empty span, so the unit falls back on its own 64 KiB. The plain benchmark matches that case, because its `write()` loop takes at most `64 * 1024` bytes per call. The pair is consistent, but it covers a single configuration.

The missing configuration matters because the buffer parameter exists for speed. The unit layer documents that more lent memory means fewer writes, and that each write has a cost of its own. Nothing in these two benchmarks can confirm that or show where the gain levels off. The floor has the same gap: comparing a volume written through a large buffer with a plain write in 64 KiB pieces would mix two effects, the formatting work and the number of system calls.

The plain side shows the sizes involved. It writes 2189095 bytes. With 64 KiB chunks, and assuming each `write()` takes its whole chunk, the loop makes 34 calls: 33 full ones and a last one of 26407 bytes. At 256 KiB it makes 9 calls, at 1024 KiB it makes 3, and at 4096 KiB everything goes in a single call. Those three larger sizes are the ones I want. They step by a factor of four from the present 64 KiB, and the last one is larger than the whole file. The volume writer's own call count probably follows a similar pattern, but its output path also has record-level routines, so I do not claim that the counts are equal.

The simplest design would give both existing benchmarks an argument and register them with a list of sizes. I decide against it because Google Benchmark appends the argument to the reported name. `BM_WriteVolumeOutput` would then appear under different names from today, and any comparison with saved results would no longer line up. Instead, the two bodies become `measureVolumeOutput` and `measurePlainBytes`, which take the buffer and the chunk size as parameters. The existing benchmarks become thin callers that pass today's values: an empty span for the volume, and `UNIT_BUFFER_SIZE` for the plain write, which is the same 64 * 1024. Two new benchmarks, `BM_WriteVolumeOutputLent` and `BM_WritePlainBytesLent`, read the size in KiB from their argument.

Lifetime is the point that needs care with lent memory, since it must outlive the unit's connection. The lent buffer is a `std::vector<char>` owned by the new benchmark function, and the measuring function returns before the vector is destroyed. Inside the loop, `closeUnit` runs on `VOLUME_UNIT` straight after each write, so no connection to the file remains open when the vector goes away. Every iteration hands the same span to `writeVolumeOutput` again, which is needed because a loan ends when the unit is closed.

The vector is also the right kind of memory for the measurement. Its constructor fills it with zeros before timing starts, so its pages are already in when the loop begins. That matches the documented purpose of lending, which is to reuse memory that the run has already touched. An array left uninitialised would charge the first iteration for page faults. A lent block smaller than `UNIT_BUFFER_SIZE` would not be taken, so the smallest size I register is 256 KiB, well above that limit.

Both new registrations use the same three arguments, the same `buffer_KiB` argument name, milliseconds and real time, so each volume row has a plain row of the same size beside it. The span needs its own standard header, and the comment at the top has to mention the larger buffers, since it describes what is compared.

There is no separate test to write for a benchmark. What should hold is that the two existing names still appear without an argument, and that each new name appears once for each of 256, 1024 and 4096. It is also worth checking that the lent volume runs finish and leave a file of the same size as the run without a lent buffer, because the buffer should affect only how the bytes are grouped into writes.

@@ -1,12 +1,14 @@
 // The volume file stage: the split, the console summary, the header and
 // three blocks of VELD.VTK, against a plain write() of as many bytes to the
-// same place: the floor for writing the file at all.
+// same place: the floor for writing the file at all. Both are measured with
+// the unit's own buffer size, and again with larger buffers lent to the unit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     }
 }
 
-void BM_WriteVolumeOutput(benchmark::State& state) {
+// `buffer` is lent to the volume's unit; empty, the unit uses its own.
+void measureVolumeOutput(benchmark::State& state, std::span<char> buffer) {
     gridorb::units::connectStandardUnits();
     // The two console lines go to /dev/null, not into the measurement's terminal.
     const int console = ::dup(STDOUT_FILENO);
@@ -72,7 +75,7 @@
         state.PauseTiming();
         fillVolume();  // the writer scales the volume in place
         state.ResumeTiming();
-        gridorb::output::writeVolumeOutput(frame, molecule, g_signed, range);
+        gridorb::output::writeVolumeOutput(frame, molecule, g_signed, range, buffer);
         gridorb::units::endRunOn(gridorb::units::closeUnit(gridorb::output::VOLUME_UNIT));
         gridorb::units::flushStandardStreams();
         bytes = fs::file_size(file);
@@ -83,7 +86,8 @@
     fs::remove_all(folder);
 }
 
-void BM_WritePlainBytes(benchmark::State& state) {
+// The same bytes in plain write() calls of at most `chunkSize` each.
+void measurePlainBytes(benchmark::State& state, std::size_t chunkSize) {
     const std::vector<char> bytes(2189095, ' ');  // the size of a VELD.VTK
     const fs::path folder = scratchFolder();
     const std::string file = (folder / "PLAIN").string();
@@ -91,7 +95,7 @@
         ::unlink(file.c_str());
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (std::size_t done = 0; done < bytes.size();) {
-            const std::size_t chunk = std::min<std::size_t>(64 * 1024, bytes.size() - done);
+            const std::size_t chunk = std::min<std::size_t>(chunkSize, bytes.size() - done);
             done += static_cast<std::size_t>(::write(fd, bytes.data() + done, chunk));
         }
         ::close(fd);
@@ -100,8 +104,37 @@
     fs::remove_all(folder);
 }
 
+// The benchmark's argument, a buffer size in KiB, in bytes.
+std::size_t bufferBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+void BM_WriteVolumeOutput(benchmark::State& state) {
+    measureVolumeOutput(state, {});
+}
+
+void BM_WriteVolumeOutputLent(benchmark::State& state) {
+    std::vector<char> buffer(bufferBytes(state));  // zeroed, so its pages are in already
+    measureVolumeOutput(state, buffer);
+}
+
+void BM_WritePlainBytes(benchmark::State& state) {
+    measurePlainBytes(state, gridorb::units::UNIT_BUFFER_SIZE);
+}
+
+void BM_WritePlainBytesLent(benchmark::State& state) {
+    measurePlainBytes(state, bufferBytes(state));
+}
+
 BENCHMARK(BM_WriteVolumeOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePlainBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest size holds the whole file.
+BENCHMARK(BM_WriteVolumeOutputLent)
+    ->ArgName("buffer_KiB")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePlainBytesLent)
+    ->ArgName("buffer_KiB")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
